Multi-step edits on string lists misbehave when they are interrupted. A Move to an index outside the list, or any real move on a sorted list, raises its error but loses the string. A failed Move or Exchange also leaves the list in update mode, so its change notices stop. OnChanging is skipped for BeginUpdate batches, is left without an OnChange when a sort comparison throws, and can break lookups if it throws while a sorted list switches case sensitivity.

Rejected moves should keep every string, and failures should leave updates balanced. OnChanging should fire once per outermost batch, and throwing from it should refuse the batch, sort or case switch.

The problems share one cause: an operation made of several steps changes some state, then reaches a step that can throw, and nothing puts the first state right. The state is either the update count, the strings themselves, or the flag that says how strings compare. I treat them as one piece of work, because each fix relies on the same rule: find out whether the operation can go ahead, announce it, and only then alter the list.

TStrings::Exchange and TStrings::Move both call BeginUpdate first and EndUpdate as a plain last statement. The reads through Get come after BeginUpdate, so an index that Get rejects leaves the update count one too high. Since Changing and Changed stay silent while the count is above zero, the list then sends no more notices, and later balanced batches never bring the count back to zero.

Move has a worse fault, because it deletes the string before it inserts it again. Take A, B, C, D and Move(0, 4). Today Delete(0) leaves B, C, D, and InsertObject is then asked for position 4 in a list of three strings. A list that checks its bounds throws there, so A is gone and the count stays at 1. Under the new code NewIndex 4 fails the test against Count(), which is 4, and ErrorIndex(4) throws before BeginUpdate. The list still holds A, B, C, D and the count is still 0.

The bounds test alone does not cover a sorted TStringList, whose Insert raises EListError for any index. Move(0, 2) on such a list passes every index check and still loses the string today. Move lives in TStrings, which knows nothing about sorting, and I do not want a cast to TStringList there. Catching the error and adding the string back is also poor, since a sorted list chooses the position itself and may refuse a duplicate.

Inserting the copy before deleting the original solves this without the base class knowing why an insertion fails. If Insert throws, the original has not been touched. The positions need care, because NewIndex means the final position. When the string moves towards the end, the copy goes in at NewIndex + 1 and the original is deleted at CurIndex. When it moves towards the start, the copy goes in at NewIndex and the original has shifted to CurIndex + 1.

With A, B, C, D, Move(0, 2) inserts A at 3, which gives A, B, C, A, D, and Delete(0) leaves B, C, A, D. That is the result the old comment promises, so successful moves end up the same. Move(3, 1) inserts D at 1, which gives A, D, B, C, D, and Delete(4) leaves A, D, B, C. The largest accepted NewIndex is Count() - 1, and the insertion then happens at Count(), which is an ordinary append.

In Exchange I read both strings and both objects before the batch opens, so an index that Get rejects causes no notices and no imbalance. The writes that follow can still throw in a list with its own storage, so a TScopeExit calls EndUpdate on every exit. I use the same guard in Move. It lowers the count even when an exception is unwinding, and it does not replace the first error with one from EndUpdate. I do not try to undo a half-finished Exchange, because the undo would need the same writes that have just failed.

BeginUpdate has an ordering fault of its own. It raises FUpdateCount as part of the test and only then calls SetUpdateState(true). In TStringList that call probably goes on to Changing, which is silent once the count is above zero, so OnChanging is not called for a batch. Calling SetUpdateState first and incrementing afterwards lets Changing run while the count is still 0. A nested BeginUpdate finds a count above zero and only increments, so an outermost batch still calls SetUpdateState(true) once.

The new order also handles an OnChanging handler that throws to refuse the change. SetUpdateState(true) then throws before the increment, the count stays 0, and the caller owes no EndUpdate. With the old order, any exception from SetUpdateState would have left the count at 1. Other TStrings descendants may override SetUpdateState, and it still has to be checked that none of them reads UpdateCount() there and expects 1.

CustomSort calls Changing before it builds the order, and the comparison passed in may throw during stable_sort. The strings survive, because FItems is not touched until the order is settled, but Changed is never reached. A listener that has seen OnChanging then waits for an OnChange that does not come. I considered a guard that always calls Changed, but it would report a change that never happened. Moving Changing below the sort and the reserve means a failed comparison announces nothing, and only moves of existing items remain between the two notices.

This does mean that OnChanging arrives after the comparisons instead of before them. A handler that edits the same list from inside OnChanging would now make the computed positions stale. I accept that, because an edit that has already fixed its indexes has the same limit, and the notice is meant to announce the change, not to make another one.

SetCaseSensitive sets FCaseSensitive and then calls Sort on a sorted list. Suppose the list holds a, B in case-insensitive order and OnChanging throws when case sensitivity is switched on. Today the flag is already true while the order is still a, B. A binary search for B compares it with a first, finds that a is greater in a case-sensitive comparison, looks only to the left and misses B. Calling SetCaseSensitive(true) again does not help, because the flag already equals value and the method returns at once.

Restoring the flag after any exception from Sort would be wrong too, because an OnChange handler could throw after the strings have been reordered. Opening a batch first separates the two cases. If OnChanging refuses, BeginUpdate throws before the flag changes, so a, B keeps its matching comparison. If it agrees, the flag and the order both change inside the batch, and OnChange runs at the end, when they already agree. This depends on the corrected BeginUpdate. I set the flag directly when the list is unsorted or has fewer than two strings, so those cases gain no notices from the batch.

Tests should check Move in both directions, then Move(0, 4) on four strings and Move(0, 2) on a sorted list, each time checking the contents and that UpdateCount() is 0 after the EListError. A Move with two bad positions still reports CurIndex first, because Get runs before the NewIndex check. On a sorted list, a NewIndex outside the list now gives the bounds message, still as an EListError. Further tests should count one OnChanging and one OnChange for nested batches, no notices after a comparison that throws, and a successful Find for B after a refused case switch.

@@ -3,7 +3,9 @@
  * so a list with other storage inherits the text, name=value and file handling. TStringList
  * supplies those primitives over a vector and, once sorted, places and finds strings by binary
  * search. Its edits run Changing, alter the vector, then run Changed; both stay silent while the
- * update count is above zero, so BeginUpdate and EndUpdate must pair up. Sort and Find share
+ * update count is above zero, so BeginUpdate and EndUpdate must pair up. A batch runs each of them
+ * once: Changing before the count rises, Changed after it is back at zero. An OnChanging handler
+ * may throw to refuse an edit, so Changing comes before anything is altered. Sort and Find share
  * CompareStrings, because the search relies on the order it made.
  */
 #include "platform/core/StringList.h"
@@ -52,27 +54,39 @@
 }
 
 void TStrings::Exchange(Integer Index1, Integer Index2) {
-  BeginUpdate();
+  // Everything is read before the batch opens, so an index that Get rejects changes nothing and
+  // sends no notice.
   String s1 = Get(Index1), s2 = Get(Index2);
   TObject* o1 = GetObject(Index1);
   TObject* o2 = GetObject(Index2);
+  BeginUpdate();
+  TScopeExit endUpdate([&] { EndUpdate(); });
   Put(Index1, s2);
   PutObject(Index1, o2);
   Put(Index2, s1);
   PutObject(Index2, o1);
-  EndUpdate();
 }
 
 void TStrings::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
   String s = Get(CurIndex);
   TObject* object = GetObject(CurIndex);
-  Delete(CurIndex);
-  // NewIndex counts in the list after the removal, which makes it the final position: in A, B, C,
-  // D, Move(0, 2) leaves B, C, D and then gives B, C, A, D.
-  InsertObject(NewIndex, s, object);
-  EndUpdate();
+  // NewIndex is the final position, so it has to be one that the list already has.
+  if (NewIndex < 0 || NewIndex >= Count()) ErrorIndex(NewIndex);
+  BeginUpdate();
+  TScopeExit endUpdate([&] { EndUpdate(); });
+  // The copy goes in before the original comes out, so an Insert that throws, as that of a sorted
+  // list does, loses no string.
+  if (NewIndex > CurIndex) {
+    // The original still counts here, hence one further: in A, B, C, D, Move(0, 2) gives A, B, C,
+    // A, D and then B, C, A, D.
+    InsertObject(NewIndex + 1, s, object);
+    Delete(CurIndex);
+  } else {
+    // The copy pushes the original one further: Move(3, 1) gives A, D, B, C, D and then A, D, B, C.
+    InsertObject(NewIndex, s, object);
+    Delete(CurIndex + 1);
+  }
 }
 
 int TStrings::CompareStrings(const String& S1, const String& S2) const {
@@ -236,7 +250,11 @@
 }
 
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  // SetUpdateState runs before the count rises, so TStringList::Changing still finds zero and sends
+  // one OnChanging for the whole batch. If that throws, the count is as before and no EndUpdate is
+  // due.
+  if (FUpdateCount == 0) SetUpdateState(true);
+  ++FUpdateCount;
 }
 
 void TStrings::EndUpdate() {
@@ -399,7 +417,6 @@
 
 void TStringList::CustomSort(const std::function<int(const TStringList&, Integer, Integer)>& compare) {
   if (FItems.size() < 2) return;
-  Changing();
   // Sorting positions keeps the comparison in terms of indexes, as custom sorts expect.
   std::vector<Integer> order(FItems.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Integer>(i);
@@ -410,6 +427,9 @@
                    [&](Integer a, Integer b) { return compare(*this, a, b) < 0; });
   std::vector<Item> sorted;
   sorted.reserve(FItems.size());
+  // Announced only now, when compare can no longer throw; otherwise a failed sort would send an
+  // OnChanging that no OnChange follows.
+  Changing();
   for (Integer i : order) sorted.push_back(std::move(FItems[i]));
   FItems = std::move(sorted);
   Changed();
@@ -424,8 +444,16 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (FCaseSensitive == value) return;
+  // An unsorted list has no order to redo, and fewer than two strings are in order either way.
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = value;
+    return;
+  }
+  // The old order would mislead Find: a, B has to become B, a once case counts. Opening the batch
+  // first lets an OnChanging handler refuse while flag and order still agree. The flag is set
+  // before sorting because Sort compares through it.
+  BeginUpdate();
+  TScopeExit endUpdate([&] { EndUpdate(); });
   FCaseSensitive = value;
-  // The old order would mislead Find: a, B has to become B, a once case counts. The flag is set
-  // first because Sort compares through it.
-  if (FSorted) Sort();
-}
+  Sort();
+}
